The hostile database tests check how a forged, special, missing or swapped film database file is refused only when FilmDatabase is constructed on the caller's thread. Programs that must not wait use OpenFilmDatabase, which opens on a thread of its own, and an error could lose its type or text on the way back without any of those tests noticing. Please have these refusals, and the DatabaseNotAnswering case for a slow question, checked through OpenFilmDatabase as well, with the same expected outcome. No existing check should get weaker, and no open should outlive the files of its test.

The refusal tests all construct FilmDatabase directly. The forged tables, the FIFO, the folder, the device, the missing file and the file swapped during the open are each tried with `FilmDatabase database(path)` inside a try block, and the caught DatasetError is compared with a text. The porter, shadow and mixed databases use EXPECT_THROW on the same constructor. So these tests exercise exactly one way of opening.

The program has a second way. OpenFilmDatabase promises to open as FilmDatabase does, on a thread of its own, and to pass on any failure other than the time limit as the open's own DatasetError. An exception has to be carried from one thread to another to keep that promise. That is where a DatabaseNotAnswering can turn into a plain DatasetError, or a message can be replaced by a general one. None of the refusal cases would notice either.

I want the same inputs to go through both ways of opening, with the same expectations. The alternative is a separate test for OpenFilmDatabase with one or two sample files. I prefer to reuse the existing inputs, because the forgeries and the swapped files are the expensive part to write, and a case added later to one of those loops is then covered both ways without further thought.

For this I describe an opening as a name and a function pointer, and put the two of them in the array `kOpenings`. A function pointer is enough, since neither opening captures anything, and it lets the array be constexpr. The name goes into SCOPED_TRACE in the loops that run both openings, so a failing check says which opening misbehaved as well as which file it was given.

The try blocks repeat the same shape: open, call ADD_FAILURE if nothing is raised, compare the text. With two openings that shape would only grow, so I move it into `Refusal`, which returns the text of the DatasetError and reports a failure when the path opens. The expected text stays at each call, where the reader needs it. After an unexpected success the comparison fails as well, because the returned text is empty. That second message is harmless.

`Refusal` also has to deal with lifetime. An open that OpenFilmDatabase gives up on keeps running on its thread, while the temporary folder belongs to the test. I therefore call `HeldOpen::WaitForOpens()` before returning and expect it to be true. For the plain constructor this should return at once. For the threaded opening it also covers the moment in which the error has already arrived but the open is still counted as running, which would probably disturb a later test that looks at the number of running opens.

Take the forgery named "titles with a column of its own". At present its file is opened once, by the constructor, and the expected text is the path followed by ": not a Korvid film database". With the loop over `kOpenings`, the constructor still has to give exactly that text, and OpenFilmDatabase has to give it too. If the second one raised DatabaseNotOpening instead, `Refusal` would catch it, since that class derives from DatasetError, but its text would differ and the comparison would fail.

The porter, shadow and mixed files are different, because the present checks fix only the type of the error and not its words. I do not want to guess an exact text for them. I keep the three EXPECT_THROW checks as they are and add that both openings refuse each file in the same words. This follows from the promise that the failure is the open's own, and it stays true whichever of the possible causes is reported first.

The special files need care because of the FIFO. FifoGuard opens the FIFO once after five seconds to release a stuck reader, and then it is finished. If one guard covered both openings and both blocked, the second would have nobody to release it. So each opening gets its own guard, and `guard.Released()` is asked after each one. For `/dev/null`, both openings then have to give "/dev/null: a device, not a film database file", and neither may have needed the guard.

The swapped file is the most delicate case, because the hook destroys its own setup. It removes itself and then puts another database or a FIFO at the path. Running a second opening on the same folder would meet the replacement at its first look, so it would no longer test a swap at all. Each combination of replacement and opening therefore needs a fresh TempDir, a newly built database and a newly set hook.

With OpenFilmDatabase that hook runs on the opening thread, while it uses `dir` by reference. That is sound as long as the folder outlives the open, and the wait in `Refusal` sees to that before the loop body ends. If the wait itself times out, the expectation on it fails, so the problem is reported. HeldOpen already sets a hook from the test's thread for opens that run elsewhere, so using it across threads is nothing new for the program.

A slow question is about an error type and not a text, so it gets its own check. With an answer limit of zero milliseconds, `slow` must raise DatabaseNotAnswering today, either while opening or in `Search("alien")`. I expect the same from `OpenFilmDatabase(path, std::chrono::milliseconds(0))->Search("alien")`. This pins down two things at once: that the limit is handed on to the database, and that the derived type survives if the opening itself is what runs out of time.

After that check I wait for the running opens once more. It does not go through `Refusal`, and the same database file is still used by the lines that follow, so a leftover open should not be reading it at that point. The check that a normal search finds 200 entries stays as it is.

The missing file keeps its looser comparison through HasSubstr, for both openings, because the present check asks only that the text contains "none.sqlite: File not found". The only cost of all this is some more opens of small files, which take milliseconds, and a few more builds of small databases for the swapped files. What should be confirmed in a full run is that the tests which count running opens still start from zero. The waits are there to ensure that.

@@ -59,6 +59,31 @@
     SqliteConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.Exec(sql.c_str());
     db.Close();
+}
+
+// The two ways a program opens a film database: on its own thread, and on one made for it.
+struct Opening {
+    const char* name;
+    void (*open)(const std::string& path);
+};
+constexpr Opening kOpenings[] = {
+    {"FilmDatabase", [](const std::string& path) { FilmDatabase database(path); }},
+    {"OpenFilmDatabase", [](const std::string& path) { OpenFilmDatabase(path); }},
+};
+
+// The text of the DatasetError the opening raises for the path; a test failure, and no text,
+// when the path opens. No open is still running when it returns, so that none outlives the
+// test's files.
+std::string Refusal(const Opening& opening, const std::string& path) {
+    std::string text;
+    try {
+        opening.open(path);
+        ADD_FAILURE() << "opened";
+    } catch (const DatasetError& error) {
+        text = error.what();
+    }
+    EXPECT_TRUE(test_support::HeldOpen::WaitForOpens());
+    return text;
 }
 
 struct Forgery {
@@ -97,11 +122,9 @@
             TempDir dir;
             const std::string path = dir.File("films.sqlite");
             MakeDatabase(path, forged(forgery.table, forgery.replacement));
-            try {
-                FilmDatabase database(path);
-                ADD_FAILURE() << "opened";
-            } catch (const DatasetError& error) {
-                EXPECT_EQ(std::string(error.what()), path + ": not a Korvid film database");
+            for (const Opening& opening : kOpenings) {
+                SCOPED_TRACE(opening.name);
+                EXPECT_EQ(Refusal(opening, path), path + ": not a Korvid film database");
             }
         }
 
@@ -128,6 +151,11 @@
         const std::string mixed = dir.File("mixed.sqlite");
         MakeDatabase(mixed, ForgedSchema(schema, "", "", 3 - schema.version));
         EXPECT_THROW(FilmDatabase{mixed}, DatasetError);
+        // Both ways of opening refuse each of them in the same words.
+        for (const std::string& refused : {porter, shadow, mixed}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(Refusal(kOpenings[0], refused), Refusal(kOpenings[1], refused));
+        }
     }
 }
 
@@ -148,6 +176,10 @@
             slow.Search("alien");
         },
         DatabaseNotAnswering);
+    // The same error comes from a database opened on a thread of its own.
+    EXPECT_THROW(OpenFilmDatabase(path, std::chrono::milliseconds(0))->Search("alien"),
+                 DatabaseNotAnswering);
+    EXPECT_TRUE(test_support::HeldOpen::WaitForOpens());
     EXPECT_EQ(FilmDatabase(path).Search("alien").size(), 200u);
 
     // A value far longer than any the files give is an error, not an allocation.
@@ -174,20 +206,17 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        test_support::FifoGuard guard(fifo);
-        try {
-            FilmDatabase database(path);
-            ADD_FAILURE() << "opened";
-        } catch (const DatasetError& error) {
-            EXPECT_EQ(std::string(error.what()), path + message);
-        }
-        EXPECT_FALSE(guard.Released()) << "blocked on the FIFO";
-    }
-    try {
-        FilmDatabase database(dir.File("none.sqlite"));
-        ADD_FAILURE() << "opened";
-    } catch (const DatasetError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("none.sqlite: File not found"));
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            test_support::FifoGuard guard(fifo);  // one each: it releases a reader only once
+            EXPECT_EQ(Refusal(opening, path), path + message);
+            EXPECT_FALSE(guard.Released()) << "blocked on the FIFO";
+        }
+    }
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_THAT(Refusal(opening, dir.File("none.sqlite")),
+                    HasSubstr("none.sqlite: File not found"));
     }
 }
 
@@ -216,23 +245,23 @@
         };
     for (const auto& [name, put] : replacements) {
         SCOPED_TRACE(name);
-        TempDir dir;
-        const std::string path = dir.File("films.sqlite");
-        MakeFilmDatabase(path);
-        SetBeforeSqliteOpen([&, put = put](const std::string& opened) {
-            SetBeforeSqliteOpen({});  // once
-            put(dir, opened);
-        });
-        test_support::FifoGuard guard(path);
-        try {
-            FilmDatabase database(path);
-            ADD_FAILURE() << "opened";
-        } catch (const DatasetError& error) {
-            EXPECT_EQ(std::string(error.what()),
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            // A folder and a database of its own: the replacement stays at the path.
+            TempDir dir;
+            const std::string path = dir.File("films.sqlite");
+            MakeFilmDatabase(path);
+            // Runs on the opening's thread, which Refusal waits for while dir is there.
+            SetBeforeSqliteOpen([&, put = put](const std::string& opened) {
+                SetBeforeSqliteOpen({});  // once
+                put(dir, opened);
+            });
+            test_support::FifoGuard guard(path);
+            EXPECT_EQ(Refusal(opening, path),
                       path + ": the file was replaced while it was being opened");
-        }
-        EXPECT_FALSE(guard.Released()) << "blocked on the FIFO";
-        SetBeforeSqliteOpen({});
+            EXPECT_FALSE(guard.Released()) << "blocked on the FIFO";
+            SetBeforeSqliteOpen({});
+        }
     }
 }
 
